The stream adapter test checks the error and length that a read or write reports, but not what the adapter asked of the platform stream. A repeated request or a wrong size could pass unnoticed. The test should also pin that each adapted read and write asks once, for the buffer's full size.

`AnsweringStream` ignores the `maxLength` it is given: both `read` and `write` drop the parameter and return `answer()`. The test therefore sees the error message and `length` that come out of the adapter, but nothing of the request that went in. `HSVNStreams.h` promises more than that. A read or write asks the platform stream once and a short write is not tried again, while `maxLength` tells the stream how many bytes the buffer holds.

Take a stream that always answers 0. If the adapter asked it a second time, the answer would again be 0, so `length` and the message would look the same and the present checks would pass. The same holds for a stream that always answers -1 and for an adapter that passes some size other than `sizeof buffer`. With the requests recorded, the first two situations give two entries where the test expects one, and the third gives one entry with the wrong value. A correct adapter gives exactly one entry equal to `sizeof buffer`.

I let the stream keep a list of the sizes instead of a plain counter, because one comparison then covers both the number of requests and their size. `read` and `write` share a helper that stores `maxLength` before it calls `answer()`. The order matters because `answer` may throw, and a request that ends in an exception still has to count. The answers themselves stay as they are.

The same `AnsweringStream` object serves the read and then the write, so the list has to start empty for the write. `std::exchange` takes the recorded sizes out and leaves an empty list in one step, which keeps the two expectations identical. The read check stands before the first `stream_close`, and the write check follows the check of the write's message. Neither depends on the outcome, so both hold for a success as well as for a failure. The list needs `<vector>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,23 @@
     });
 }
 
-/// Answers every read and write with one outcome.
+/// Answers every read and write with one outcome, and records the size that each asked for.
 struct AnsweringStream : HSVNInputStream, HSVNOutputStream
 {
     explicit AnsweringStream(std::function<std::int64_t()> answered) : answer{std::move(answered)} {}
-    std::int64_t read(char*, std::size_t) override { return answer(); }
-    std::int64_t write(const char*, std::size_t) override { return answer(); }
+    std::int64_t read(char*, std::size_t maxLength) override { return answerTo(maxLength); }
+    std::int64_t write(const char*, std::size_t maxLength) override { return answerTo(maxLength); }
     std::string className() const override { return "Answering"; }
 
+    /// Records the request first, since the answer may throw.
+    std::int64_t answerTo(std::size_t maxLength)
+    {
+        requests.push_back(maxLength);
+        return answer();
+    }
+
     std::function<std::int64_t()> answer;
+    std::vector<std::size_t> requests; // the maxLength of each read and write, oldest first
 };
 
 /// The message of an error, which is cleared.
@@ -104,6 +113,8 @@
         auto* adapted = HSVNAdaptInputStream(stream, pool);
         EXPECT_EQ(messageOf(HSVNAdaptStreamRead(lastBaton, buffer, &length)), readMessage);
         EXPECT_EQ(length, expected);
+        // Whatever the answer, the stream is asked once, for the whole buffer; the record is emptied for the write.
+        EXPECT_EQ(std::exchange(stream->requests, {}), std::vector<std::size_t>{sizeof buffer});
         // Closing must succeed whatever the read did.
         EXPECT_EQ(HSVNCurrentEntryPoints().stream_close(adapted), nullptr);
         length = sizeof buffer;
@@ -112,6 +123,8 @@
         // A write error must carry this code; no error passes.
         EXPECT_EQ(error ? error->apr_err : 20014, 20014);
         EXPECT_EQ(messageOf(error), writeMessage);
+        // A write, too, is asked for once and not tried again.
+        EXPECT_EQ(std::exchange(stream->requests, {}), std::vector<std::size_t>{sizeof buffer});
         EXPECT_EQ(length, expected);
         EXPECT_EQ(HSVNCurrentEntryPoints().stream_close(adapted), nullptr);
     }
